Holding P or Pause during a level makes the pause flicker. The level pauses, resumes after a short wait, pauses again, and so on for as long as the key is down. A player who is slow to let go can end up back in a running level without wanting it, with the ship exposed. Holding a pause key should change the pause state once, and it should not change again until a pause key is newly pressed. The waits after pausing and resuming, and Escape while paused, should stay as they are.

The fault is in how Keys decides to toggle the pause. After polling the keyboard it tests platform.KeyDown(Key::P) || platform.KeyDown(Key::Pause), and if either is true it flips level.running. KeyDown reports that a key is down, not that it has just gone down. Frame calls Keys whether the level is running or paused, so a key that stays down satisfies the condition again in the next frame.

The comment on PauseDelayMs and ResumeDelayMs describes this openly: holding P toggles once per frame, with the waits in between. Apart from the wait for the vertical retrace in each frame's ScreenFlip, those waits are the only thing that slows the toggling. PauseDelayMs is 210 and ResumeDelayMs is 350, so they help a player who taps the key quickly and do nothing for one who holds it longer. A press that outlasts the 210 ms wait and is still down at the next poll undoes the pause it has just made.

Take a level with running at 1 and P down for three consecutive frames. Under the present condition, the first frame sets running to 0 and waits 210 ms, the second sets it back to 1 and waits 350 ms, and the third sets it to 0 again and waits 210 ms. If the key is released after the second frame instead, the level is left running although the player pressed once to pause it. With the new behaviour the first frame sets running to 0 and waits 210 ms, and the second and third frames leave it at 0 without a wait.

The resuming frame is not harmless either. Frame checks level.running again after Keys and calls RunningPart when it is 1, so a toggle caused only by a held key runs a full set of the level's steps. The player sees the game lurch forward while trying to stop it, so I treat this as a defect in the input handling and not as a matter of taste about the length of the waits.

Lengthening the waits is the obvious smaller remedy, but it only moves the threshold. A player who holds the key longer still toggles twice, and everyone else gets a longer stall. Acting on the release through KeyReleased would give one toggle per press, but the pause would then come when the finger lifts, which is late for someone pausing to avoid a hit. I want the toggle to happen in the frame that first sees the key down, so I need to remember what the previous reading saw.

That memory has to live somewhere that survives from one frame to the next. The Level struct would be a natural home, but it is declared in a header that every level uses, and this is a private concern of the frame loop. A static variable would keep its value from one level to the next. I prefer a small file-local class, PauseKeys, created in RunLevel and passed through Frame to Keys, so that its lifetime is one run of a level and the public signature of RunLevel stays the same.

I track P and Pause separately instead of remembering one combined "something is held" flag. With a combined flag, pressing Pause while P is still down would be ignored, although it is a new press. With one entry per key it counts, and if both keys go down in the same reading there is still a single toggle, because Pressed returns one bool for the frame.

The loop inside Pressed must not stop at the first key that is down. The present condition short-circuits, which does no harm while nothing is remembered. Once the held state is stored, skipping Pause whenever P is down would leave a stale entry, and Pause could later look newly pressed when it had been held all along. Both keys are therefore read and stored on each call, and the result is collected along the way.

The starting state needs a decision. Both entries start as up, so a key that is already down at the first reading of a level counts as a press and pauses it, which is what the present condition does too. Starting them as held would make a key pressed during the intro do nothing until it is released and pressed again. I keep the existing result there and say so in the class comment.

The waits have one consequence that I accept. If the player releases a pause key and presses it again entirely within a wait, the next poll finds it down and the stored state still says held, so the second press is not noticed. The pause state then simply stays where the first press put it, and another press changes it. I leave the lengths of both waits alone, because they are part of how pausing feels today and the toggling no longer depends on them.

Escape is unaffected. It is tested before the pause keys and returns ScreenId::TitleScreen at once, so the stored key state no longer matters on that path. The level files that call RunLevel with a game, a level number and their rules need no change. The comments that describe toggling once per frame while held become false, so they have to be reworded together with the code.

A test should drive frames through the headless platform with P down for several of them, and check that the level pauses once, that exactly one 210 ms wait is requested, and that the level is still paused after the release. A second press should then resume it with one 350 ms wait. The same script with Pause covers the other key. Pressing Pause while P is held should toggle again, and both keys going down in one frame should toggle only once. A key held for a single frame should give the same outcome as it does now.

@@ -1,4 +1,6 @@
 // The frame every level runs, and what every level does at its entry.
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "art/sprite_catalogue.h"
@@ -18,10 +20,38 @@
 namespace {
 
 constexpr int LevelStarMinBrightness = 80;
-// The wait after pausing and after resuming; because the key is read in every frame, holding P
-// toggles once per frame with these waits in between.
+// The wait after pausing and after resuming. The waits do not pace the toggling: PauseKeys answers
+// only to a new press, however long the key stays down.
 constexpr int PauseDelayMs = 210;
 constexpr int ResumeDelayMs = 350;
+
+// The keys that pause a running level and resume a paused one.
+constexpr std::array<int, 2> PauseKeyCodes = {Key::P, Key::Pause};
+
+// Tells a new press of a pause key from a key that is still held. It lives as long as one run of a
+// level. Both keys start as up, so a key that is already down at the first reading counts as a
+// press.
+class PauseKeys {
+ public:
+  // Call once per frame, after KeyboardPoll. True when at least one pause key is down now and was
+  // up at the reading before; two keys that go down together are still one press.
+  bool Pressed(Platform& platform) {
+    bool pressed = false;
+    // Both keys are read every time: a key left out while the other is down would keep a stale
+    // state and could look newly pressed later.
+    for (std::size_t i = 0; i < PauseKeyCodes.size(); ++i) {
+      const bool down = platform.KeyDown(PauseKeyCodes[i]);
+      if (down && !held_[i]) pressed = true;
+      held_[i] = down;
+    }
+    return pressed;
+  }
+
+ private:
+  // What the last reading saw, in the order of PauseKeyCodes.
+  std::array<bool, PauseKeyCodes.size()> held_{};
+};
+
 // A drifter that has reached this x is placed anew instead of stepping.
 constexpr std::int32_t DrifterLeftEdge = -300;
 constexpr int LevelOne = 1;
@@ -216,8 +246,9 @@
 }
 
 // Escape leaves at once, also while paused; the track plays on into the
-// title. P or Pause toggles once per frame while held.
-std::optional<ScreenId> Keys(Level& level) {
+// title. P or Pause toggles once per press: in the first frame that sees
+// the key down, and not again while it is held.
+std::optional<ScreenId> Keys(Level& level, PauseKeys& pauseKeys) {
   Platform& platform = level.platform;
   // Keys are read in every frame, running or not, so a paused level can still be resumed or left.
   platform.KeyboardPoll();
@@ -225,7 +256,8 @@
     PlayEffect(platform, BackClick);
     return ScreenId::TitleScreen;
   }
-  if (platform.KeyDown(Key::P) || platform.KeyDown(Key::Pause)) {
+  // Read while paused too, so that the release is seen and the next press resumes.
+  if (pauseKeys.Pressed(platform)) {
     if (level.running == 1) {
       level.running = 0;
       platform.DelayMs(PauseDelayMs);
@@ -314,7 +346,7 @@
   StoreWindowPosition(level.game);
 }
 
-std::optional<ScreenId> Frame(Level& level, LevelRules& rules) {
+std::optional<ScreenId> Frame(Level& level, LevelRules& rules, PauseKeys& pauseKeys) {
   Platform& platform = level.platform;
   // A close request is checked before anything else, so that frame draws nothing.
   if (CloseRequested(platform)) return ScreenId::EndProgram;
@@ -329,7 +361,7 @@
   if (level.running == 1) {
     if (auto next = UpdatePart(level, rules)) return next;
   }
-  if (auto next = Keys(level)) return next;
+  if (auto next = Keys(level, pauseKeys)) return next;
   if (level.running == 1) {
     if (auto next = RunningPart(level, rules)) return next;
   }
@@ -381,9 +413,11 @@
   // its parts.
   Level level(game, LevelColumn(number));
   Enter(level, rules);
+  // Kept across the frames, so that each frame can tell a held pause key from a new press.
+  PauseKeys pauseKeys;
   for (;;) {
     // Frames run until one returns a screen, which becomes the level's result.
-    if (const std::optional<ScreenId> next = Frame(level, rules)) return *next;
+    if (const std::optional<ScreenId> next = Frame(level, rules, pauseKeys)) return *next;
   }
 }
 
